The tallies behind AST_textLayoutVerdict are hard to follow. They are called H, V, S, L, P and T, the derived figures are k, p and rest, and the block measurements are m, t and a. Two comments even explain a rule by saying that a block is "in S". A reader has to work back through both loops before the final conditions make sense, which makes these thresholds risky to maintain. Please make the verdict code, including its direction-counting helper, readable on its own terms, with comments to match. The answers must stay exactly as they are for every input.

AST_textLayoutVerdict walks the area's blocks, then its lines, and turns a handful of counters into one number. The counters are declared together as H, V, S, L and P with no word about what each one collects. The sum T of H and V and the figures k, p and rest appear only after both loops. By the time I reach a condition such as p / 2 > k, or T <= L / 2, I have to search upwards for four or five definitions. The logic is short, but the names hide it.

The comments show the same weakness. One says that more groups than half the members puts the block in S, and another says that one block in S outweighs all direction votes. Both use the variable letter as if it were a category that the reader already knows. By contrast, the comment on the ratio test speaks of along, across and members in plain words, while the expression below it is a * m * 100 / t. The vocabulary I want is therefore mostly present already, just not in the identifiers.

I will rename the locals after what they hold. H and V become horizontalVotes and verticalVotes, because the existing comments already call them votes, and T becomes votes. L becomes lineCount, and P becomes longLines, since it counts the lines whose aspect is at least 201 and whose two sides both reach 3 * u / 2. S becomes spacedBlocks, for blocks with more line groups than half their members. I avoid calling them split blocks, because groups.h uses splitting for a separate operation that cuts one text block into pieces.

For the block measurements I take the words of the comment: members, along and across. For the closing figures I use inner for the inner regions less the frame sides, specks for the speck count, and otherLines for the lines that are not long. The counter declarations get a short comment each where the name alone cannot carry the rule. The countDirection helper takes pointers named H and V, so its parameters change too; otherwise the old letters would survive one call away.

Another option is to keep the letters and add a legend at the top of the function. That would still force the reader to look up each letter in every condition. Gathering the counters in a struct is also possible, but it would change the signature of countDirection and every increment for a single user of the data, which is more structure than five local counters need. Plain renaming gives most of the benefit and is easy to check by reading.

I will also leave the returned numbers 0, 3, 4 and 6 as literals. It is tempting to name them, but nothing in these lines says what each one stands for, so a name would be a guess. Besides, layout/text/children.cpp stores the result in a plain int32_t, so a named set of values would only pay off together with work in that caller. The short names u and uc stay as well, because their declaration spells out unitSmall and unitChar right beside them.

The main risk in this kind of change is altering arithmetic by accident, so the types have to stay as they are. along and across remain uint64_t, which keeps the product along * members * 100 in 64 bits. inner, specks and otherLines remain int64_t. With 1 inner region and 4 frame sides, inner is -3, and with no votes and no specks the test 0 > -3 returns 0. If inner became unsigned, that comparison would go the other way, so the comment about signedness keeps its place above the declaration.

A second trap is that the two loops do not count directions alike. countDirection adds to the vertical tally for anything that is not exactly DA_DIR_H, so an undirected block gives a vertical vote. The loop over the lines uses two exact comparisons, so an undirected line can count as long without giving any vote. Clearer names make this difference more noticeable, and it would be easy to tidy it away by calling the helper from both loops. That would change verdicts, so I keep both forms as they are.

Take a block that is not large, with along 100, across 200 and 5 members. Today a * m * 100 / t gives 250, which is not above 300, so the block only adds a direction vote. With the new names the expression is along * members * 100 / across and it still gives 250, so the same branch is taken. Now it can be compared directly with the sentence above it. The condition becomes too long for one line, so I wrap it without changing the order of its three parts.

For the closing part, take two horizontal votes, one vertical vote, three lines and no block in S. At present T is 3, L / 2 is 1, and 2 * 100 / 3 is 66, which is below 75, so the result is 4. Under the new names votes is 3, lineCount / 2 is 1, the share is again 66, and the result is again 4. With no votes, k = 2 and 6 specks, both forms return 0, since 3 is greater than 2. With 5 specks and one line that is not long, both go on and return 3.

Because behaviour must not move, the tests need no new expectations. The existing charstats test already compares AST_textLayoutVerdict with an expected value per case, and those comparisons should hold unchanged. If I wanted extra protection, I would pin the boundaries where a slip in renaming would show: 5 against 6 specks with inner at 2, a 3 to 1 vote against a 2 to 1 vote, and a block of 5 members with 2 line groups against one with 3.

No caller has to do anything. The signature of AST_textLayoutVerdict keeps its form, countDirection sits in the unnamed namespace, and everything else that changes is a local variable or a comment. The comments that mention S or k have to change together with the code, because they would otherwise refer to names that no longer exist. The worked figures in them stay valid, so I only replace the letters and rewrap the text where needed.

@@ -217,12 +217,12 @@
   }
 }
 
-void countDirection(const DA_OBJ* o, uint32_t* H, uint32_t* V) {
+void countDirection(const DA_OBJ* o, uint32_t* horizontalVotes, uint32_t* verticalVotes) {
   // Exact comparison: undirected objects and those with both direction bits count as vertical.
   if (o->direction == DA_DIR_H)
-    *H += 1;
+    *horizontalVotes += 1;
   else
-    *V += 1;
+    *verticalVotes += 1;
 }
 
 }  // namespace
@@ -378,64 +378,69 @@
   if (!ctx || !region || !region->detail || !region->detail->areaRec) return 0;
   const DA_AREA* area = region->detail->areaRec;
   const uint32_t u = ctx->sizes.unitSmall, uc = ctx->sizes.unitChar;
-  uint32_t H = 0, V = 0, S = 0, L = 0, P = 0;
+  // Direction votes come from blocks and from long lines.
+  uint32_t horizontalVotes = 0, verticalVotes = 0;
+  uint32_t spacedBlocks = 0;  // blocks with more line groups than half their members
+  uint32_t lineCount = 0;     // objects walked in area->lines
+  uint32_t longLines = 0;     // those of them whose sides and aspect reach the limits below
   uint64_t cap = OBJ_walkCap(ctx);
   for (DA_OBJ* b = area->blocks.first; b && cap--; b = b->nextSibling) {
-    const uint32_t m = memberCountOf(b);
+    const uint32_t members = memberCountOf(b);
     const DA_BODYBOX body = bodyIn(b, b->direction);
-    const uint64_t t = uint64_t{body.acrossEnd} - body.acrossStart + 1;
-    const uint64_t a = uint64_t{body.alongEnd} - body.alongStart + 1;
-    if (m < 2) {
-      countDirection(b, &H, &V);
+    const uint64_t across = uint64_t{body.acrossEnd} - body.acrossStart + 1;
+    const uint64_t along = uint64_t{body.alongEnd} - body.alongStart + 1;
+    if (members < 2) {
+      countDirection(b, &horizontalVotes, &verticalVotes);
       continue;
     }
     const bool large = b->width > uc && b->height > uc;
     // Unless the block is large, a low ratio settles it at once: along 100, across 200 and 5
     // members give 250, so only its direction is counted.
-    if (!large && (a * m * 100 / t <= 300 || b->width <= 4 * u || b->height <= 4 * u)) {
-      countDirection(b, &H, &V);
+    if (!large && (along * members * 100 / across <= 300 || b->width <= 4 * u ||
+                   b->height <= 4 * u)) {
+      countDirection(b, &horizontalVotes, &verticalVotes);
       continue;
     }
     const uint32_t groups = b->kind == DA_KIND_TEXTBLOCK ? AST_lineGroupCount(b) : 1;
-    // More groups than half the members puts the block in S instead of giving a direction vote; 5
+    // More groups than half the members makes a spaced block, which gives no direction vote; 5
     // members need 3 groups. Objects that are not text blocks have one group and cannot qualify.
-    if (groups > m / 2)
-      S += 1;
+    if (groups > members / 2)
+      spacedBlocks += 1;
     else
-      countDirection(b, &H, &V);
+      countDirection(b, &horizontalVotes, &verticalVotes);
   }
   cap = OBJ_walkCap(ctx);
   for (DA_OBJ* g = area->lines.first; g && cap--; g = g->nextSibling) {
-    L += 1;
+    lineCount += 1;
     const uint32_t aspect = (g->direction & (DA_DIR_H | DA_DIR_V)) == DA_DIR_H
                                 ? uint32_t{g->width} * 100 / g->height
                                 : uint32_t{g->height} * 100 / g->width;
     if (g->height >= 3 * u / 2 && g->width >= 3 * u / 2 && aspect >= 201) {
-      P += 1;
-      if (g->direction == DA_DIR_H) H += 1;
-      if (g->direction == DA_DIR_V) V += 1;
-    }
-  }
-  const uint32_t T = H + V;
+      longLines += 1;
+      if (g->direction == DA_DIR_H) horizontalVotes += 1;
+      if (g->direction == DA_DIR_V) verticalVotes += 1;
+    }
+  }
+  const uint32_t votes = horizontalVotes + verticalVotes;
   // Signed, because the frame sides may outnumber the inner regions.
-  const int64_t k = int64_t{region->innerCount} - area->frameSideCount;
-  const int64_t p = region->speckCount;
-  const int64_t rest = int64_t{L} - P;
-  // One block in S outweighs all direction votes.
-  if (S > 0) return 6;
-  if (T == 0) {
-    // With no votes, specks can rule out text: for k = 2, 6 specks return 0, while 5 go on since 5
-    // / 2 is 2.
-    if (p / 2 > k) return 0;
-    if (k < 4) return rest >= 1 ? 3 : 0;
-    return p > k || rest < 1 ? 0 : 3;
-  }
-  if (T == 1) {
-    if (p / 2 > k) return 0;
-    if (k >= 4 && p > k) return 0;
-    return L < 4 ? 6 : 4;
-  }
-  if (T <= L / 2) return 4;
+  const int64_t inner = int64_t{region->innerCount} - area->frameSideCount;
+  const int64_t specks = region->speckCount;
+  const int64_t otherLines = int64_t{lineCount} - longLines;
+  // One spaced block outweighs all direction votes.
+  if (spacedBlocks > 0) return 6;
+  if (votes == 0) {
+    // With no votes, specks can rule out text: for inner = 2, 6 specks return 0, while 5 go on
+    // since 5 / 2 is 2.
+    if (specks / 2 > inner) return 0;
+    if (inner < 4) return otherLines >= 1 ? 3 : 0;
+    return specks > inner || otherLines < 1 ? 0 : 3;
+  }
+  if (votes == 1) {
+    if (specks / 2 > inner) return 0;
+    if (inner >= 4 && specks > inner) return 0;
+    return lineCount < 4 ? 6 : 4;
+  }
+  if (votes <= lineCount / 2) return 4;
   // Votes of 3 to 1 reach 75 and return 6; 2 to 1 gives 66 and returns 4.
-  return std::max(H, V) * 100 / T < 75 ? 4 : 6;
-}
+  return std::max(horizontalVotes, verticalVotes) * 100 / votes < 75 ? 4 : 6;
+}
